The ball model test checks that the three play effects load at the right places in a scene, but it then puts the old indices back before the ball makes its blur. The blur is therefore never shown to use the blur template that the scene has just loaded. What happens to a blur afterwards is not checked either. Please have the tests show that a fast ball leaves one blur per step, using the loaded blur effect, and that each blur stays where it was left, plays its own clip once and then disappears.

The ball model test copies playEffectTemplates() into saved, writes three effect files, adds an empty Model as the scene's first template and calls loadPlayEffectTemplates. It then uses std::exchange to read the loaded indices and put saved back in a single expression. The check that follows, dust 1, hitFlash 2 and blur 3, looks only at the local copy called loaded. From that line on, the process-wide indices are the old ones again.

This matters at the end of the same test, where the single effect's templateIndex is compared with playEffectTemplates().blur. The defaults in PlayEffects.h are dust 0, hitFlash 1 and blur 2, so if no other test has changed them, the comparison expects 2. In this scene, index 2 is the hit flash and the blur is at 3. The check passes, but it agrees with an index that means another effect here, and it would also pass if the ball used a fixed 2.

The early restore has a good reason, because the indices are global to the process and must not leak into other tests. Simply moving the restoring line to the end would be fragile: the ASSERT_EQ on the number of effects returns from the test when it fails and would skip it. I prefer a small scoped object, in the manner of ScopedWorkingDirectory, whose destructor puts the indices back on every way out. The loaded indices can then stay in force while the ball flies, and the comparison can name loaded.blur, which the test has already pinned to 3.

The remaining gap is the life of a blur. The existing check sees one instance right after it is made, so nothing here shows that a second fast step leaves a second blur, that a blur keeps its placement while it ages, or that it ever goes away. I want a separate case for this, because the ball model test already covers the shadow, the loading and the speed limit. The new case needs no ball model file: a bare Pelota given the scene is enough. Both cases need the same three effect files, so writing them belongs in one helper.

Clip lengths are what make the new case decisive. The files have 10, 5 and 3 frames, and the present loop expects 32 ms per frame, so the dust lasts 320 ms, the hit flash 160 ms and the blur 96 ms. A step is 16 ms. After five scene steps a blur is 80 ms old and must still be there. After eight steps it is 128 ms old and must be gone, while an instance playing the hit flash's clip would still have 32 ms to run. If the ball used index 2, the case would fail both on the index and on the empty list.

I deliberately leave the exact end of the clip alone. At 96 ms the clock equals the duration, and whether the instance is dropped on that step or the next is a detail of Scene that I would have to check first. Looking at 80 ms and 128 ms brackets the end with room on both sides and still separates the blur from the hit flash. The order of instances in the effects list is also not something this test should fix, so I count the instances that match each placement instead of comparing front and back.

For the placements, a ball at (100, 300, 50) is hit toward (900, 150, 0) at 2.5 units per ms, above the 1.8 that the blur needs. Two steps should leave two instances, each with the ball's transform after its own step, and both aged 0 because the scene has not moved yet. Stepping only the scene afterwards ages them together, so the same expectation can be applied at 0 ms and at 80 ms.

With std::exchange gone, the include of utility has no remaining purpose, and algorithm takes its place for std::count_if. The empty Model stays the first template in both cases, since it is what makes the loaded indices differ from the defaults. No expectation about the loaded indices or the clip lengths is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The models whose readers make nodes of their own: the ball, whose shadow stays
 // on the ground, with the play effects; the umpire bird, whose head follows it.
 
-#include <utility>
+#include <algorithm>
 
 #include "support/ModelText.h"
 #include "support/TempDirectory.h"
@@ -17,6 +17,19 @@
 
 // The file's Z-up axes turned to the game's, (x, y, z) -> (x, z, -y), at (x, y, z).
 Matrix zUpAt(float x, float y, float z) { return Matrix(1, 0, 0, 0, 0, -1, 0, 1, 0, x, y, z); }
+
+// The three play effects, with clips of 10, 5 and 3 frames of 32 ms.
+void writePlayEffects(const TempDirectory& folder) {
+  folder.write(kDustEffectFile, sceneBlock(0, 10) + geom("Polvo"));
+  folder.write(kHitFlashEffectFile, sceneBlock(0, 5) + geom("Zas"));
+  folder.write(kBlurEffectFile, sceneBlock(0, 3) + geom("Estela"));
+}
+
+// Puts the process-wide effect indices back when a test ends, after a failed ASSERT too.
+struct KeptEffectTemplates {
+  PlayEffectTemplates saved = playEffectTemplates();
+  ~KeptEffectTemplates() { playEffectTemplates() = saved; }
+};
 
 }  // namespace
 
@@ -44,13 +57,11 @@
   const auto felt = std::dynamic_pointer_cast<SceneObject>(ball->findNode("Bola"));
   EXPECT_NEAR(felt->worldMatrix()[13], ball->position().y, 1e-3f);  // a plain mesh rises with the ball
   // The play effects load after any template the scene has, in their order, told apart by clip length.
-  const PlayEffectTemplates saved = playEffectTemplates();
-  folder.write(kDustEffectFile, sceneBlock(0, 10) + geom("Polvo"));
-  folder.write(kHitFlashEffectFile, sceneBlock(0, 5) + geom("Zas"));
-  folder.write(kBlurEffectFile, sceneBlock(0, 3) + geom("Estela"));
+  KeptEffectTemplates kept;
+  writePlayEffects(folder);
   scene->addEffectTemplate(std::make_shared<Model>());
   loadPlayEffectTemplates(*scene);
-  const PlayEffectTemplates loaded = std::exchange(playEffectTemplates(), saved);
+  const PlayEffectTemplates loaded = playEffectTemplates();
   EXPECT_TRUE(loaded.dust == 1 && loaded.hitFlash == 2 && loaded.blur == 3);
   const uint32_t frames[] = {0, 10, 5, 3};
   for (uint32_t i = 1; i < 4; ++i)
@@ -62,8 +73,41 @@
   ball->startFlight(kQuarterTurn, kBlurSpeed, 0);
   step(*ball);
   ASSERT_EQ(scene->effects().size(), 1u);
-  EXPECT_EQ(scene->effects().front().templateIndex, playEffectTemplates().blur);
+  EXPECT_EQ(scene->effects().front().templateIndex, loaded.blur);
   EXPECT_EQ(scene->effects().front().matrix, blurredAt);
+}
+
+TEST(BallBlur, EachFastStepLeavesOneThatStaysInPlacePlaysTheBlurClipOnceAndGoes) {
+  TempDirectory folder;
+  writePlayEffects(folder);
+  ScopedWorkingDirectory inside(folder.path());
+  KeptEffectTemplates kept;
+  const std::shared_ptr<Scene> scene = makeScene();
+  scene->addEffectTemplate(std::make_shared<Model>());  // the loaded indices are not the default ones
+  loadPlayEffectTemplates(*scene);
+  Pelota ball(scene);
+  ball.placeAt(100, 300, 50);
+  ball.hitToward(900, 150, 0, 2.5f);
+  Matrix places[2];
+  for (Matrix& place : places) {
+    step(ball);
+    place = ball.transform();
+  }
+  const auto expectBlursAged = [&](uint32_t ageMs) {
+    EXPECT_EQ(scene->effects().size(), 2u) << ageMs;
+    for (const Matrix& place : places) {
+      const auto isHere = [&](const EffectInstance& effect) {
+        return effect.templateIndex == playEffectTemplates().blur && effect.timeMs == ageMs && effect.matrix == place;
+      };
+      EXPECT_EQ(std::count_if(scene->effects().begin(), scene->effects().end(), isHere), 1) << ageMs;
+    }
+  };
+  expectBlursAged(0);
+  // 80 ms into the blur's 96 both still play; at 128 ms they are gone, where a hit flash would last 160.
+  for (int i = 0; i < 5; ++i) scene->update(kStep);
+  expectBlursAged(5 * kStep);
+  for (int i = 0; i < 3; ++i) scene->update(kStep);
+  EXPECT_TRUE(scene->effects().empty());
 }
 
 TEST(Umpire, TheHeadLooksAtTheBallUprightAndRightHandedOrKeepsItsAnimatedPose) {
